Ending tessary with SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a terminal that closes) kills the process on the spot. The orderly shutdown that follows a closed window is skipped, and text typed into the composer since its last autosave is lost. These signals should end the open window properly: take in what the user already did, keep the open composer as a draft, store the settings, and exit with status 0. A repeated signal must still kill a process that is slow to finish. A signal the process was started to ignore, as under `nohup`, must stay ignored.

The whole orderly end of the window stands after `g_application_run` returns: `g_settings_sync`, then `running.runtime.shutdown()`, then `drain_main_loop()` and the rest of the teardown. That code is reached when the application quits by itself, for instance after its window is closed. Neither `start` nor `run` arranges anything for a signal in the lines I am changing, so SIGTERM, SIGINT and SIGHUP presumably keep their default action. That action ends the process wherever it happens to be, and the teardown never runs.

The loss that hurts is the composer. The model's autosave waits for the composer to rest for `AUTOSAVE_DELAY`, which is three seconds, so a person who is typing steadily always has some text that is only in memory. Settings are the smaller loss: a GSettings write that has not reached its backend yet is what `g_settings_sync` waits for, and a killed process never gets to that call.

Take a composer whose body has just become "See you at noon", with the last key pressed one second before a SIGTERM. Today the process dies at once, a shell reports status 143, and at least the newest words are not in any draft. With the new code the signal arrives as a callback on the main loop, the waiting change is applied, `autosave` writes the draft with the full body, and `g_application_quit` lets `g_application_run` return. The teardown then runs as it does after a closed window, and the exit status is 0.

Saving directly in a C signal handler is out of the question, because almost nothing the model does is async-signal-safe. GLib offers `g_unix_signal_add`, which turns a signal into an ordinary source on the default main context. The callback then runs on the window thread, where `handle` and `apply` are allowed to change the model, and no locking is needed. The header `glib-unix.h` belongs to the GLib that the program already uses.

I also consider having the signal simply call `gtk_window_close`. That depends on what the window does with a close request and on no other window holding the application open. `g_application_quit` is certain to end the main loop, and `start` already uses it when the store cannot be opened. The price is that a quit application does not go on dispatching what its main context still holds, so the callback has to take in waiting input itself before it quits.

This is why `end_by_signal` first calls `running.loop->step()` until nothing waits, up to 100 times. Messages go before results in the runtime's step, so the user's own actions come first. This matters in both directions: a text change still in the channel must reach the draft, and a waiting `ComposeClosed` must be applied too, otherwise the save would bring back a draft the user has just discarded. The bound keeps background work that goes on producing results from delaying the end indefinitely.

After that, `autosave` is called only when `model.compose` holds a composer, since its contract speaks of the open one. A blank composer keeps no draft, according to the same contract, so a signal does not leave empty drafts behind. If the timer has already saved the same content, the composer is saved again under the draft id it already has, which should do no harm.

Repeated signals need care. Some senders deliver two in quick succession, such as SIGTERM followed by SIGHUP, and the second must not cut the save short. On the other hand, `shutdown` gives running operations a grace period, and someone who presses Ctrl+C again during it expects the process to die. So `SignalWatch::heard` runs the callback first and removes all its sources only afterwards. When a signal source goes away, GLib puts the default action back, so from then on the next signal kills the process, and by that time the draft and the settings are already written. This is also why `end_by_signal` calls `g_settings_sync` itself and does not rely only on the call after the main loop.

The watch must also end before the teardown when the window is closed in the normal way. If it stayed alive, `drain_main_loop` could dispatch a signal after `shutdown` has closed the channels, and a Ctrl+C during the grace period would be swallowed. Therefore `run` resets `running.end_signals` as the first thing after `g_application_run` returns. The watch is also the member declared after `loop`, so destruction in reverse order keeps the same rule, and the comment on `Running` has to say so.

Installing the watch at the end of `start` is deliberate. Opening the store blocks the main loop, so a watch installed earlier would make Ctrl+C wait for that work, although nothing has been typed yet and there is nothing to save. When the store cannot be opened, `start` returns before it reaches the watch, and that path keeps its status of 1. A second launch that only raises the running window does not emit "startup" in its own process, so it keeps the default actions.

A handler installed blindly would break `nohup`, which works by starting the program with SIGHUP ignored. Under `nohup`, closing the terminal leaves the window running today. With an unconditional watch the same SIGHUP would quit it. `ignored` asks `sigaction` for the current disposition, and a signal set to `SIG_IGN` gets no source, so the result under `nohup` is the same as before. The same check covers SIGINT for a job that a non-interactive shell starts in the background.

The exit status is a visible change: a script that sees 143 or 130 today sees 0. That agrees with what `run` promises, which is 1 when the store cannot be opened and otherwise 0. A test should start the program on a scratch data directory, type into the composer, send SIGTERM within three seconds, and check for status 0 and the full text in the stored draft. Further cases worth pinning down are a blank composer that leaves no draft, a composer closed just before the signal, and a process started with SIGHUP ignored that survives one.

@@ -1,11 +1,16 @@
 #include "run.hpp"
 
 #include <adwaita.h>
+#include <glib-unix.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop.hpp"
 #include "loop.hpp"
@@ -17,8 +22,52 @@
 namespace view {
 namespace {
 
-// Everything the running window owns, in the order it is torn down backwards: the loop
-// first, so nothing is applied to a model or widgets that are going away.
+// The signals that ask the process to end: a plain `kill`, Ctrl+C, and a terminal that closes.
+constexpr std::array<int, 3> END_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process was started with `signum` ignored, as nohup does with SIGHUP.
+bool ignored(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls `ended` on the main loop at the first of END_SIGNALS that comes while this object
+// lives; ignored ones stay ignored. Once `ended` has returned, or this object is gone, the
+// signals have their default action again: the next one kills a process slow to finish.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void()> ended) : ended_(std::move(ended)) {
+    for (const int signum : END_SIGNALS) {
+      if (!ignored(signum)) {
+        sources_.push_back(g_unix_signal_add(signum, &SignalWatch::heard, this));
+      }
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() { stop(); }
+
+ private:
+  static gboolean heard(gpointer data) {
+    auto* self = static_cast<SignalWatch*>(data);
+    // Stopped only afterwards, so a second signal does not cut the saving short.
+    self->ended_();
+    self->stop();
+    return G_SOURCE_REMOVE;
+  }
+  void stop() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+    sources_.clear();
+  }
+
+  std::function<void()> ended_;
+  std::vector<guint> sources_;
+};
+
+// Everything the running window owns, in the order it is torn down backwards: the signals
+// and the loop first, so nothing is applied to a model or widgets that are going away.
 struct Running {
   std::filesystem::path dir;
   app::Runtime runtime;
@@ -26,6 +75,7 @@
   std::optional<SavedSettings> saved;
   std::optional<TessaryWidgets> widgets;
   std::unique_ptr<WindowLoop> loop;
+  std::optional<SignalWatch> end_signals;
   int status = 0;
 };
 
@@ -40,6 +90,21 @@
   if (!gtk_icon_theme_has_icon(theme, APPLICATION_ID) && g_file_test(TESSARY_SOURCE_ICONS, G_FILE_TEST_IS_DIR)) {
     gtk_icon_theme_add_search_path(theme, TESSARY_SOURCE_ICONS);
   }
+}
+
+// Ends the open window on a signal: what the user did before it is applied, the open composer
+// is kept as a draft, and the application quits, to be torn down as after a closed window.
+void end_by_signal(GApplication* application, Running& running) {
+  // Bounded, since running operations may go on sending results.
+  for (int i = 0; i < 100 && running.loop->step(); ++i) {
+  }
+  app::Tessary& model = *running.model;
+  if (model.compose) {
+    model.autosave();
+  }
+  // Here already: a second signal may kill the process before the teardown gets to it.
+  g_settings_sync();
+  g_application_quit(application);
 }
 
 void start(GtkApplication* application, Running& running) {
@@ -75,6 +140,8 @@
     spawn_op(running.runtime, model, std::move(*started->first_load));
   }
   gtk_application_add_window(application, window);
+  // Only now: until the window is up there is nothing to save, and a signal may just kill.
+  running.end_signals.emplace([application, &running] { end_by_signal(G_APPLICATION(application), running); });
 }
 
 // Runs what the main loop still holds once, without waiting for anything new.
@@ -115,6 +182,8 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(show_folder));
   g_object_unref(show_folder);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
+  // From here on a signal kills at once, and none reaches a loop that is being torn down.
+  running.end_signals.reset();
   g_settings_sync();
   running.runtime.shutdown();
   drain_main_loop();
